When an executable keeps its version strings under a language or code page other than US English in Unicode, packed_probe prints the fixed version line and then no strings, as if the file had none. Explorer would normally still show them, so the probe's picture of the file is misleading. For a file with no US English Unicode strings, the probe should print those from the first other table it can find that has any, preceded by one line identifying that table by language and code page. Output for files with US English Unicode strings must stay as it is.

The string part of printVersion runs seven fixed keys, from CompanyName to ProductVersion, through VerQueryValueW. Each query is built from the literal prefix \StringFileInfo\040904B0\ plus the key, and a key that is found prints a line such as "string CompanyName=" followed by the value. The eight hex digits in the prefix name one particular table: language 0409, US English, with code page 04B0, Unicode. The comment above the query admits that strings stored under another language block are not printed.

The trouble is that this outcome looks the same as having no strings. A failed query simply skips its key, and the function returns true after the loop regardless. Someone reading the output sees the fixed file line, no string lines, and no hint that the values sit one table away. For a tool that says it prints what Windows reads "the way Explorer does", that is a wrong answer rather than a harmless omission.

Take a German executable whose only string table is 040704B0, holding CompanyName "Beispiel" and ProductName "Probe". Today the probe prints the "fixed file" line, then makes seven queries under 040904B0. All of them fail, so no string lines appear. With the change, the fixed line is followed by "string table 040704B0", then "string CompanyName=Beispiel" and "string ProductName=Probe".

A version resource normally says which tables it has. The value \VarFileInfo\Translation is an array of pairs, each a WORD for the language followed by a WORD for the code page, and formatting both as four hex digits gives the name of a table under StringFileInfo. That list is the documented way to find the strings without knowing the language in advance, so I read it instead of guessing at languages.

I keep 040904B0 as the first candidate, ahead of the list. The end-to-end test compares the probe's output with what it packed, so a file that prints strings today has to print the same lines in the same order. Following the list strictly would break that for a file listing German first and US English second, because its output would switch to German. With 040904B0 in front, such a file still yields its US English lines, and the other tables are not queried for strings at all.

For the same reason I stop at the first table that yields anything. Printing every listed table would be more exhaustive, but it would add lines to files that already print correctly, and the output would no longer be one set of strings per executable. It would also be further from what a properties page shows, which is a single set of values.

I also decide per table, not per key. If 040904B0 holds only a CompanyName and a German table holds all seven values, the probe keeps printing just the CompanyName, as it does now. Filling the gaps from the other table would mix languages in one listing and would change existing output, and a mixed listing would hide exactly the kind of incomplete table a packer test might want to notice.

The list itself cannot be trusted completely. A resource can lack it, or it can name a table that does not exist, for example by declaring the wrong code page. After the listed pairs I therefore try two conventional names, 040904E4 for US English with code page 1252, and 04090000 for US English with no code page given. They come last, so a correct list always wins over them. If they fail too, the probe prints only the fixed line, which is the present result for such a file.

Because the strings may now come from a table the reader does not expect, the output has to say so. Silently printing German values in the usual format would let a test pass while the packer had written them under the wrong language. The extra "string table" line appears only when the chosen table is not 040904B0, so it costs nothing in the normal case. It also has to come before the values, and it should not appear for a table that turns out to be empty.

That last requirement shapes the code. The current loop queries and prints in one step, so it cannot know whether a heading is needed until it has already printed something. I split the query part into a function that returns finished lines for one table, and printVersion then checks whether the result is empty before it prints anything. The wording of each string line and the order of the keys move over untouched.

The byte count that VerQueryValueW returns for the translation array needs some care. It is a size in bytes, and each pair takes 4 bytes, so an 8-byte value gives two pairs. Integer division drops a trailing fragment, so a 6-byte value gives one pair and the last two bytes are never read. A size of 0 gives no pairs, and the two conventional names are still tried.

Duplicates need no handling. If the list names 040904B0 again, that table has already been found empty, and asking it once more just gives another empty result. Filtering repeated names would add code for no visible difference. An empty value is a separate matter: a key that exists with no text still prints its line today whenever the query succeeds, and it still counts as a string in the new version, so an existing table of blank values does not trigger the fallback.

The return value keeps its meaning. printVersion still returns true once the fixed block has been read, whether or not any table has strings, so a file without strings is not reported as having no version information. The comments need to follow, though: the one on the single US English query becomes false and goes away, and the description at the top of the file should explain where the strings come from and when the extra line appears.

A test should pin down four cases. An executable with a full 040904B0 table must give the same output as before, without a "string table" line, and the same must hold when a second table is listed ahead of it. An executable with only 040704B0 must give the heading and then its values in key order. One whose list names a missing table while its strings sit under 040904E4 must print "string table 040904E4" and those strings, and one with no strings anywhere must print the fixed line alone for its version part.

@@ -5,19 +5,34 @@
  * extracts, and then one line per image of the first icon group. A missing part prints a fallback
  * line or a zero size and is not an error. The exit code is 2 only for a wrong argument count and
  * 0 otherwise.
+ *
+ * The version strings come from the US English, Unicode table when it has any. Otherwise they come
+ * from the first other table that has some, and a "string table" line naming it precedes them.
  */
 #include <windows.h>
 
 #include <shellapi.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
 // packed_probe: prints what Windows itself reads from a packed executable, the way Explorer
 // does: the version resource through GetFileVersionInfoW and the icons through ExtractIconExW
-// and the icon group's images. The end-to-end test compares this with what it packed.
+// and the icon group's images. Version strings outside the US English table are found through the
+// resource's own translation list. The end-to-end test compares this with what it packed.
 namespace {
+
+// The string table that is always tried first: US English (0409) in Unicode (04B0).
+const wchar_t preferredTable[] = L"040904B0";
+
+// One element of the array stored as the Translation value of VarFileInfo. The resource holds the
+// language first and the code page second, 4 bytes in all.
+struct Translation {
+    WORD language;
+    WORD codePage;
+};
 
 // Converts in two passes: the first call, with no buffer, returns the needed size including the
 // terminator because the input length is -1; the second fills the buffer. For L"ab" the size is 3.
@@ -37,8 +52,55 @@
            std::to_wstring(HIWORD(low)) + L"." + std::to_wstring(LOWORD(low));
 }
 
+// The eight hex digits that name a string table: language 0x0407 with code page 0x04B0 gives
+// L"040704B0".
+std::wstring tableName(const Translation& translation) {
+    wchar_t name[9] = {};
+    std::swprintf(name, sizeof(name) / sizeof(name[0]), L"%04X%04X",
+                  static_cast<unsigned>(translation.language),
+                  static_cast<unsigned>(translation.codePage));
+    return name;
+}
+
+// The string tables to try, in order: the preferred one, then those the resource lists, then two
+// conventional names. A name can occur twice, which only repeats a lookup that found nothing.
+std::vector<std::wstring> candidateTables(const std::vector<BYTE>& block) {
+    std::vector<std::wstring> tables{preferredTable};
+    Translation* translations = nullptr;
+    UINT size = 0;
+    if (VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation",
+                       reinterpret_cast<void**>(&translations), &size)) {
+        // The size is in bytes, and the division drops an incomplete pair at the end.
+        const size_t count = size / sizeof(Translation);
+        for (size_t i = 0; i < count; ++i) tables.push_back(tableName(translations[i]));
+    }
+    // The list can be missing or can name a table that does not exist. These two are US English
+    // with code page 1252 and US English with no code page.
+    tables.push_back(L"040904E4");
+    tables.push_back(L"04090000");
+    return tables;
+}
+
+// The output lines for the strings that one table holds, in the fixed order of the keys. The
+// result is empty when the table does not exist or has none of the keys.
+std::vector<std::wstring> tableLines(const std::vector<BYTE>& block, const std::wstring& table) {
+    std::vector<std::wstring> lines;
+    for (const wchar_t* key : {L"CompanyName", L"FileDescription", L"FileVersion", L"InternalName",
+                               L"OriginalFilename", L"ProductName", L"ProductVersion"}) {
+        const std::wstring query = L"\\StringFileInfo\\" + table + L"\\" + key;
+        wchar_t* value = nullptr;
+        UINT length = 0;
+        if (VerQueryValueW(block.data(), query.c_str(), reinterpret_cast<void**>(&value),
+                           &length)) {
+            lines.push_back(std::wstring(L"string ") + key + L"=" + value);
+        }
+    }
+    return lines;
+}
+
 // Returns false only when there is no version resource or no complete fixed block. A missing
-// string value is skipped without a line.
+// string value is skipped without a line, and when no table has any string only the fixed line is
+// printed.
 bool printVersion(const std::wstring& path) {
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
@@ -55,17 +117,14 @@
     }
     printUtf8(L"fixed file " + fourPart(fixed->dwFileVersionMS, fixed->dwFileVersionLS) +
               L" product " + fourPart(fixed->dwProductVersionMS, fixed->dwProductVersionLS));
-    for (const wchar_t* key : {L"CompanyName", L"FileDescription", L"FileVersion", L"InternalName",
-                               L"OriginalFilename", L"ProductName", L"ProductVersion"}) {
-        // Only the US English, Unicode (040904B0) string table is queried, so strings stored under
-        // another language block are not printed.
-        const std::wstring query = std::wstring(L"\\StringFileInfo\\040904B0\\") + key;
-        wchar_t* value = nullptr;
-        UINT length = 0;
-        if (VerQueryValueW(block.data(), query.c_str(), reinterpret_cast<void**>(&value),
-                           &length)) {
-            printUtf8(std::wstring(L"string ") + key + L"=" + value);
-        }
+    for (const std::wstring& table : candidateTables(block)) {
+        const std::vector<std::wstring> lines = tableLines(block, table);
+        if (lines.empty()) continue;
+        // The first table with any string is the only one printed, so languages never mix. Its
+        // name is printed only when it is not the preferred table.
+        if (table != preferredTable) printUtf8(L"string table " + table);
+        for (const std::wstring& line : lines) printUtf8(line);
+        break;
     }
     return true;
 }
